In `blend_bitmap`, the area read from the source and from the mask is only right if the corner and layout used to cut the overlap are used again when that bitmap is opened. Today these pairs are passed separately, with two `Layout` variables of the same type side by side, so a mix-up would compile and read the wrong pixels. Keep each read bitmap's position and layout together, so that cutting and opening cannot disagree, and handle an absent mask without special cases in `blend_bitmap`. Results, error codes and the order of the steps must stay as they are.

`blend_bitmap` reads up to two bitmaps, the source and an optional mask, and for each of them it does the same three things. It finds the layout that brings the pixels to the destination's order, it cuts the overlap to what the bitmap has, and it later asks the overlap for the area to open. The source and the mask go through the same steps, but the code spells them out separately for each.

The weak point is the link between cutting and opening. `Overlap::area` gives the stored pixels of a bitmap that was cut with the same arguments, so the corner and the layout have to match between the two calls. For the source, that means `placement.from` and `layout` in `overlap.cut`, and again in the `aside.open` line inside the lambda. For the mask, it means `mask.corner` and `mask_layout` in `overlap.cut`, and then `place_.corner` together with a `layout` parameter inside `MaskSource::open`.

Nothing enforces that match. `layout` and `mask_layout` have the same type, so passing the wrong one to `masked.open` compiles without complaint. The mistake would also stay hidden while both bitmaps are stored the same way as the destination, because the two layouts are then presumably equal. It would show only for a mask whose perspective differs from the source's, which is the case people are least likely to try by hand.

The present lines are correct, so I am not fixing a wrong result. What I want is for the pairing to hold by construction. I therefore introduce a small class, `BlendInput`, that owns the bitmap pointer, the corner and the layout of one bitmap that the blend reads. Its `arrange` finds the layout, its `cut` narrows an overlap, and its `open` fills an `Aside`. Since `cut` and `open` both use the members `corner_` and `layout_`, no caller passes these values a second time.

The null mask fits into the same class. At present `blend_bitmap` tests `mask.bitmap` once before `find_layout` and once before the cut, in addition to the checks in `MaskSource`. In `BlendInput` a null bitmap means that `arrange` and `open` return `V_SUCCESS` and `cut` leaves the overlap alone. `blend_bitmap` can then treat the source and the mask in the same way, and the source simply never has a null pointer, because it is built from `&from`.

A smaller alternative would be to store the layout in `MaskSource` and leave the source as it is. That does not work well, because the `MaskSource` constructor takes access to the mask bitmap, and it runs inside the lambda that `with_access` calls. The layout and the cut are needed before that, so that a mismatch or an empty overlap returns before any bitmap is accessed. Constructing `MaskSource` earlier would move the mask's access ahead of the access to the other two bitmaps, and a bitmap's access callback could notice that. Keeping the geometry apart from the access avoids this.

For the same reason `MaskSource` stays and keeps its one real job, which is to hold the access. It now refers to a `BlendInput` where it used to refer to a `MaskPlace`, and its `open` no longer needs a layout parameter. It first looks at the access result, which counts as `V_SUCCESS` when there is no access, and only then opens the input. Without a mask, `aside_` is still left unopened, so `source()` still returns the unopened source that tells the walk there is no mask. `release` is untouched.

Lifetimes need a moment's thought. `MaskSource` holds only a reference, so the object it refers to has to outlive it. `masking` is a local variable of `blend_bitmap`, while `masked` lives inside the lambda, and `with_access` runs that lambda before it returns, so the reference stays valid. I keep the `Aside` objects out of `BlendInput` and pass one to `open` instead. The copies they may hold then still last only as long as the lambda, and not until `blend_bitmap` returns.

The order of failures must not move either. `source.arrange` runs first and `masking.arrange` runs only when it succeeds, so if neither perspective can be matched, the source's code is still the one returned. Inside the lambda the sequence also stays: the operation is opened, progress begins, the source is opened with `may_be_own` set to true, then the mask with false, and then the walk runs. A mask whose access was refused is still reported at the point where the mask would be opened.

As an example, take a placement of 100 by 80 at corner (0, 0) everywhere, a destination and a source of 200 by 200, and a mask of 40 by 30, all with the same perspective. Today the overlap is cut to 40 by 30, `area.height()` is 30, and the mask is opened with columns 0 to 40 and rows 0 to 30. With `BlendInput` the same `Overlap` calls receive the same arguments, so these numbers are the same. With a null mask the overlap stays at 100 by 80 under both versions, and the walk gets no mask bitmap.

`V_BlendBitmap` should notice none of this, because the signature of `blend_bitmap` is unchanged and `MaskPlace` remains the way to hand in a mask. `operation->open` still receives `mask.bitmap` directly, since it wants the record itself and has no use for a corner or a layout.

The tests worth having are those that would catch a mixed-up pair. One should blend with a mask whose rows are stored in the opposite order to the source's, with unequal corners for the source and the mask, and compare the result with the same blend done on bitmaps that share one perspective. A second should use a mask smaller than the placement and check that pixels outside it keep their values. A third should pass no mask and expect the whole overlap to be blended.

@@ -17,34 +17,60 @@
 // The only mode bits check_blend accepts: the mode itself and three flags.
 constexpr uint32_t kKnownBits = BLEND_MODES | BLEND_PREMULTIPLIED | BLEND_OPAQUE_SRC | BLEND_OPAQUE_DST;
 
+/// A bitmap that a blend reads, and how it lies against the destination. A null bitmap takes no part: every step then
+/// succeeds and changes nothing.
+class BlendInput {
+public:
+    BlendInput(BITMAPHANDLE* bitmap, Corner corner) noexcept : bitmap_(bitmap), corner_(corner) {}
+
+    BITMAPHANDLE* bitmap() const noexcept { return bitmap_; }
+
+    // Finds the layout that cut() and open() go by, so it comes before them.
+    int arrange(const BITMAPHANDLE& to) noexcept
+    {
+        return bitmap_ ? find_layout(to, *bitmap_, layout_) : V_SUCCESS;
+    }
+    void cut(Overlap& overlap) const noexcept
+    {
+        if (bitmap_)
+            overlap.cut(*bitmap_, corner_, layout_);
+    }
+    // Opens this bitmap's share of an overlap that it has cut. The bitmap has to be accessed by then.
+    int open(BITMAPHANDLE& to, const Overlap& overlap, Aside& aside, bool may_be_own) const noexcept
+    {
+        return bitmap_ ? aside.open(to, *bitmap_, overlap.area(corner_, layout_), layout_, may_be_own) : V_SUCCESS;
+    }
+
+private:
+    BITMAPHANDLE* bitmap_;
+    Corner corner_;
+    Layout layout_;
+};
+
 /// The mask as a walk takes it, accessed for as long.
 class MaskSource {
 public:
     // Access is taken only when there is a mask bitmap. It is held until release().
-    explicit MaskSource(const MaskPlace& place) noexcept : place_(place)
+    explicit MaskSource(const BlendInput& input) noexcept : input_(input)
     {
-        if (place.bitmap)
-            access_.emplace(*place.bitmap);
+        if (input.bitmap())
+            access_.emplace(*input.bitmap());
     }
 
     // Without a mask this succeeds and leaves aside_ unopened, so source() gives aside_'s unopened
     // source.
-    int open(BITMAPHANDLE& to, const Overlap& overlap, Layout layout) noexcept
+    int open(BITMAPHANDLE& to, const Overlap& overlap) noexcept
     {
-        if (!access_)
-            return V_SUCCESS;
-        const int result = access_->result();
-        // Opens the mask's share of the overlap, placed at the mask's corner. A failed access
-        // result is returned without opening.
-        return result == V_SUCCESS ? aside_.open(to, *place_.bitmap, overlap.area(place_.corner, layout), layout, false)
-                                   : result;
+        // A failed access result is returned without opening.
+        const int result = access_ ? access_->result() : V_SUCCESS;
+        return result == V_SUCCESS ? input_.open(to, overlap, aside_, false) : result;
     }
     const Source& source() const noexcept { return aside_.source(); }
     int release() noexcept { return access_ ? access_->release() : V_SUCCESS; }
 
 private:
-    // Only a reference is held, so the MaskPlace must outlive this object.
-    const MaskPlace& place_;
+    // Only a reference is held, so the BlendInput must outlive this object.
+    const BlendInput& input_;
     std::optional<BitmapAccess> access_;
     Aside aside_;
 };
@@ -62,36 +88,35 @@
 int blend_bitmap(BITMAPHANDLE& to, BITMAPHANDLE& from, const Placement& placement, const MaskPlace& mask, uint32_t mode,
                  uint32_t opacity) noexcept
 {
-    Layout layout;
-    Layout mask_layout;
-    int result = find_layout(to, from, layout);
-    if (result == V_SUCCESS && mask.bitmap)
-        result = find_layout(to, *mask.bitmap, mask_layout);
+    BlendInput source(&from, placement.from);
+    BlendInput masking(mask.bitmap, mask.corner);
+    int result = source.arrange(to);
+    if (result == V_SUCCESS)
+        result = masking.arrange(to);
     if (result != V_SUCCESS)
         return result;
     // Starts at the placement's size and is cut by the destination, the source and any mask.
     // Nothing left means success with no pixels touched.
     Overlap overlap(placement.width, placement.height);
     overlap.cut(to, placement.to);
-    overlap.cut(from, placement.from, layout);
-    if (mask.bitmap)
-        overlap.cut(*mask.bitmap, mask.corner, mask_layout);
+    source.cut(overlap);
+    masking.cut(overlap);
     if (overlap.empty())
         return V_SUCCESS;
     const Area area = overlap.area(placement.to);
     return with_access(from, to, [&](BITMAPHANDLE&, BITMAPHANDLE&) noexcept {
         Progress progress(area.height());
         Aside aside;
-        MaskSource masked(mask);
+        MaskSource masked(masking);
         // The mode bits and the flag bits go to the request separately.
         const RoomyObject<BlendRun> operation(BlendRequest{mode & BLEND_MODES, mode & ~BLEND_MODES, opacity});
         int done = operation ? operation->open(to, from, mask.bitmap, area_bytes(area, 8)) : V_ERROR_NO_MEMORY;
         if (done == V_SUCCESS)
             done = progress.begin();
         if (done == V_SUCCESS)
-            done = aside.open(to, from, overlap.area(placement.from, layout), layout, true);
+            done = source.open(to, overlap, aside, true);
         if (done == V_SUCCESS)
-            done = masked.open(to, overlap, mask_layout);
+            done = masked.open(to, overlap);
         if (done == V_SUCCESS)
             done = walk(to, area, aside.source(), masked.source(), *operation, progress, OnFailure::put_back);
         // The mask is released even after a failure. Its result is reported only when everything
